The simulator state tests follow the clock, outputs, turnstile, display, boot loader and server entries through time and commands, but never check what becomes of them when the device restarts. A restart is meant to be a reboot: what the device holds only while running starts afresh, and what belongs to its profile stays. Please cover both sides: the clock and server entries survive, while outputs, turnstile passages, display messages, a rotation under way, the operating mode, temporary configuration values and similar running state do not. Otherwise a device could carry stale state over unnoticed.

These tests drive one SimDevice through commands and a ManualClock, and each stops once the device has reacted to time or to the next command. None of the places I am touching calls restart() today. The boot loader test comes closest, because command 17 takes the device into the boot loader and a boot datagram brings it back. Even there, the lines after the return only check the mode and that a plain request is answered again.

That matters because the program draws a clear line here. SimDevice::restart() is described as a reboot: the running state starts afresh from the profile, and configurations go back to their permanent values. DeviceState is what the device holds only while it runs, and DeviceProfile is what it keeps. A field reset on the wrong side of that line would pass the present checks, so the need is for expectations on both sides.

I prefer to extend the existing tests where they already leave the device in an interesting state. The turnstile test is the best example: its second report has status 0 and counters[0] at 0, but counters[3] is still 1 because nobody asked for that reset. A separate restart test would have to rebuild that situation. Only state that no existing test sets up gets new tests of its own.

For the clock, the present check ends with the fields 0x32, 0x01, 0x01, 0x00, 0x00, 0x01, which is one second past midnight on 1 January 2032. I restart the device, move the clock by 1000 ms and read the fields again with command 6. The last field must now be 0x02 and the others unchanged. If the restart dropped the clock offset, the answer would fall back to the host's wall time and the comparison would fail. The offset is a profile field, so it should survive.

For the outputs, the present lines end with output 2 switched off and the word at 0x00, so restarting there would prove nothing. I first hold output 5 on with both times 0 and start a train on output 6: 10 hundredths on, 20 off, two cycles. The word is then 0x60 and the turnstile status 0x03, and I check both before restarting so that the zeros afterwards mean something.

After the restart I look twice, at 0 ms and at 300 ms. The second look is there for output 6, whose second cycle begins 300 ms after its command. If the train survived, it would be on at both moments, and if output 5 survived, the word would keep its bit 0x20. With a fresh state both looks give 0x00, and the turnstile status is 0 as well.

In the turnstile test I register one more authorised passage in each direction before restarting, with direction 2 last. Together with the leftover 1 in counters[3], that puts several counters and the direction flag away from zero. The report afterwards must have status 0 and four zero counters, although the request carries a reset word of 0 and therefore only reads.

The sensors byte in that report needs care, because it mixes both kinds of state. The sensor 1 bit comes from the profile's input lines and must stay set, while the bit for a last passage in direction 2 must go. I mask the byte with 0x05 and expect 0x01. The mask keeps the check to the two bits whose meaning this test already uses.

For the display, clearing leaves the positions in place and only marks them off, as the expectation just above the section error check shows. A restart has to go further, so I expect an empty message map. I then send "cao" to position 1,6 again and expect the whole line to be "received=1 resets=0 calibrations=0 1,6=63616F/65535/on". If the old positions came back, 1,5 and 2,1 would appear in that text, and if the count survived it would not be 1. I avoid expecting the text for a display without messages, since I would still have to check how that is written.

In the boot loader test, I hold output 2 on and show a message before command 17, and after the device is back in the application I expect no output and no message. I check after the full round trip, not while the boot loader runs, because what matters is how the application starts. I do not add a case for a restart() made while the device is in the boot loader, because which mode that should lead to is a separate question.

A rotation in progress gets its own test. The first rotation runs to its end on a turnstile nobody released, and settling it counts one unauthorised passage in direction 1. That shows the setup does count passages. The second rotation, in direction 2, is cut by a restart at half of ROTACAO_PADRAO_MS. Moving the clock a full rotation length further and settling must then leave all four counters at 0. I advance the first one by one millisecond more than its length, so the test does not depend on what happens exactly at the end.

Two more new tests cover the remaining running state and the configurations. One sets the operating mode to off-line, changes a PWM channel, opens an edit field, and puts something in the typed keys and the option overrides. After the restart the status words must equal the ones saved at power-on, and the rest must be empty or default. The other gives a configuration the value 7 with the permanent value 9 and expects 9 in force afterwards. I write these fields directly, because the tests are about the restart and not about the commands that set them.

The server entries are the counterpart: they live in the profile and must survive. I put the existing read of the network settings in a loop of two rounds and restart the device at the start of the second. Both rounds expect the same ten bytes, the MAC address 00:11:22:33:44:55 followed by 10, 1, 0, 9, and entry 2 still holding 10.1.0.10. The answer count is still asserted in each round, so the original check stays. The all-ones command that follows then reaches a freshly restarted device, which should make no difference because it is addressed by serial number.

One thing that could trip these tests is command numbering, since a restart forgets the session. TestConsole keeps counting upwards, and the device accepts any numbers above its own, also right after a restart, so the same console object can go on. No production code has to change, and the existing expectations keep their values. The comment at the top should also say that restarts are now part of the subject.

@@ -1,5 +1,6 @@
 // Device state that moves with time or across commands: clock, output
-// pulses, turnstile, display, boot loader, server entries.
+// pulses, turnstile, display, boot loader, server entries. Also what of it a
+// restart keeps and what it forgets.
 
 #include "sim/device/SimDevice.h"
 
@@ -58,6 +59,16 @@
     // The fields come back as year, month, day, hour, minute, second, two decimal digits to a
     // byte: 0x32 is year 32, not 50.
     EXPECT_EQ(fields, (std::vector<unsigned>{0x32, 0x01, 0x01, 0x00, 0x00, 0x01}));
+
+    // The clock is not running state: it goes on through a restart, one second further here.
+    device.restart();
+    clock.advance(1000);
+    r = console.run(cmd(6, {}));
+    ASSERT_TRUE(r);
+    fields.clear();
+    for (int i = 0; i < 6; ++i)
+        fields.push_back(r->LerU8());
+    EXPECT_EQ(fields, (std::vector<unsigned>{0x32, 0x01, 0x01, 0x00, 0x00, 0x02}));
 }
 
 TEST_F(SimStateTest, OutputPulsesEndByThemselvesAndReleaseTheTurnstile)
@@ -103,6 +114,20 @@
     EXPECT_EQ(device.state().outputs.word(device.nowMs()), 0x04u);
     ASSERT_TRUE(console.run(cmd(7, {b8(2), b8(0), w16(0), w16(0), w16(0)})));
     EXPECT_EQ(device.state().outputs.word(device.nowMs()), 0x00u);
+
+    // A restart drops both a held output (5) and a train under way (6).
+    ASSERT_TRUE(console.run(cmd(7, {b8(5), b8(1), w16(0), w16(0), w16(1)})));
+    ASSERT_TRUE(console.run(cmd(7, {b8(6), b8(1), w16(10), w16(20), w16(2)})));
+    EXPECT_EQ(device.state().outputs.word(device.nowMs()), 0x60u);
+    EXPECT_EQ(turnstileStatus(device.state(), device.nowMs()), 0x03);
+    device.restart();
+    // 300 ms after its command the train would begin its second cycle, had it survived.
+    for (const std::int64_t waitMs : {0, 300}) {
+        SCOPED_TRACE(waitMs);
+        clock.advance(waitMs);
+        EXPECT_EQ(device.state().outputs.word(device.nowMs()), 0x00u);
+        EXPECT_EQ(turnstileStatus(device.state(), device.nowMs()), 0);
+    }
 }
 
 TEST_F(SimStateTest, TurnstileReportCountsPassagesAndResetsOnRequest)
@@ -148,6 +173,17 @@
     EXPECT_EQ(second.status, 0);
     EXPECT_EQ(second.counters[0], 0u);
     EXPECT_EQ(second.counters[3], 1u);
+
+    // A restart clears every counter and the status without being asked to by a reset word.
+    registerPassage(device.state(), false, true);
+    registerPassage(device.state(), true, true);
+    device.restart();
+    const Report restarted = report(0);
+    EXPECT_EQ(restarted.status, 0);
+    for (const std::uint32_t counter : restarted.counters)
+        EXPECT_EQ(counter, 0u);
+    // Sensor 1 is held by the profile's input lines and stays; the last direction is forgotten.
+    EXPECT_EQ(restarted.sensors & 0x05, 0x01);
 
     // The controller board has no turnstile report.
     SimDevice board(profile(4), clock);
@@ -179,12 +215,24 @@
     // message nor as a reset.
     EXPECT_EQ(describeSection(device, "messages"), prefix + "off 1,6=63616F/65535/off 2,1=1B016C6F676F/50/off");
     EXPECT_THROW(describeSection(device, "colours"), UnknownSection);
+
+    // A restart goes further than clearing: the positions and the count are gone, so the next
+    // message is the first and the only one.
+    device.restart();
+    EXPECT_TRUE(device.state().messages.empty());
+    ASSERT_TRUE(console.run(cmd(3, {b8(1), b8(6), w16(0xFFFF), z("cao")})));
+    EXPECT_EQ(describeSection(device, "messages"), "received=1 resets=0 calibrations=0 1,6=63616F/65535/on");
 }
 
 TEST_F(SimStateTest, BootLoaderInvocationRestartsIntoTheBootLoaderAndBack)
 {
     SimDevice device(profile(), clock);
     TestConsole console(device);
+    // Running state that must not be there any more when the application comes back.
+    ASSERT_TRUE(console.run(cmd(7, {b8(2), b8(1), w16(0), w16(0), w16(1)})));
+    ASSERT_TRUE(console.run(cmd(3, {b8(1), b8(5), w16(0xFFFF), z("x")})));
+    EXPECT_EQ(device.state().outputs.word(device.nowMs()), 0x04u);
+    EXPECT_EQ(device.state().messages.size(), 1u);
     const auto r = console.run(cmd(17, {}));
     ASSERT_TRUE(r);
     EXPECT_EQ(r->Status, STATUS_OK);
@@ -201,6 +249,68 @@
     EXPECT_EQ(device.profile().mode, DeviceMode::Application);
     // The same request that was ignored in the boot loader, now answered.
     EXPECT_EQ(device.receive(Bytes{0x10, 0x00, 0x01, 0x00}, kConsole).size(), 1u);
+    // The output held on and the message shown before the boot loader are gone.
+    EXPECT_EQ(device.state().outputs.word(device.nowMs()), 0x00u);
+    EXPECT_TRUE(device.state().messages.empty());
+}
+
+TEST_F(SimStateTest, RestartDropsTheRotationInProgress)
+{
+    SimDevice device(profile(), clock);
+    // Left to end, a rotation counts; nobody released the turnstile, so as unauthorised.
+    startRotation(device.state(), false, device.nowMs(), ROTACAO_PADRAO_MS);
+    clock.advance(ROTACAO_PADRAO_MS + 1);
+    settleTurnstile(device.state(), device.nowMs());
+    EXPECT_EQ(device.state().turnstile.unauthorised1, 1u);
+
+    // Cut by a restart half way round, it never counts, however long the device runs on.
+    startRotation(device.state(), true, device.nowMs(), ROTACAO_PADRAO_MS);
+    clock.advance(ROTACAO_PADRAO_MS / 2);
+    ASSERT_TRUE(device.state().turnstile.rotation.has_value());
+    device.restart();
+    EXPECT_FALSE(device.state().turnstile.rotation.has_value());
+    clock.advance(ROTACAO_PADRAO_MS);
+    settleTurnstile(device.state(), device.nowMs());
+    const TurnstileState& turnstile = device.state().turnstile;
+    EXPECT_EQ(turnstile.passages1, 0u);
+    EXPECT_EQ(turnstile.passages2, 0u);
+    EXPECT_EQ(turnstile.unauthorised1, 0u);
+    EXPECT_EQ(turnstile.unauthorised2, 0u);
+}
+
+TEST_F(SimStateTest, RestartStartsTheRunningStateAfresh)
+{
+    SimDevice device(profile(), clock);
+    const auto powerOn = device.state().status;
+    // Status word 1 carries the operating mode in its top four bits.
+    EXPECT_EQ(powerOn[0] >> 12, MODO_ONLINE);
+
+    // Written straight into the state: the subject is the restart, not the commands that set these.
+    setOperatingMode(device.state(), MODO_OFFLINE);
+    EXPECT_EQ(device.state().status[0] >> 12, MODO_OFFLINE);
+    device.state().pwm[1] = PwmChannel{100, 50, 20, 10};
+    device.state().editField = EditField{};
+    device.state().keysTyped = Bytes{'1', '2'};
+    device.state().optionOverrides["any"] = "1";
+    device.state().continuousVideo = true;
+
+    device.restart();
+    EXPECT_EQ(device.state().status, powerOn);
+    EXPECT_TRUE(device.state().pwm[1] == PwmChannel{});
+    EXPECT_FALSE(device.state().editField.has_value());
+    EXPECT_TRUE(device.state().keysTyped.empty());
+    EXPECT_TRUE(device.state().optionOverrides.empty());
+    EXPECT_FALSE(device.state().continuousVideo);
+}
+
+TEST_F(SimStateTest, RestartPutsThePermanentConfigurationValueBackInForce)
+{
+    SimDevice device(profile(), clock);
+    // In force 7, permanent 9: the two differ only until the restart.
+    device.profile().configs[0] = ConfigValue{7, 9};
+    device.restart();
+    EXPECT_EQ(device.profile().configs[0].value, 9);
+    EXPECT_EQ(device.profile().configs[0].defaultValue, 9);
 }
 
 TEST_F(SimStateTest, ServerEntriesAreSetAndClearedBySerialNumber)
@@ -225,10 +335,16 @@
         ASSERT_EQ(device.receive(serverCommand(p, "10.1.0.10", Mac{}, 2), kConsole).size(), 1u);
         EXPECT_TRUE(device.receive(serverCommand(p, "10.1.0.11", Mac{}, 3), kConsole).empty());
         // The network settings report entry 0.
-        std::vector<Datagram> out = device.receive(Bytes{0x10, 0x00, 0x04, 0x00}, kConsole);
-        ASSERT_EQ(out.size(), 1u);
-        EXPECT_EQ(Bytes(out[0].data.begin() + 18, out[0].data.begin() + 28),
-                  (Bytes{0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 10, 1, 0, 9}));
+        // Server entries belong to the profile, so the second round, after a restart, sees the same.
+        for (const bool restarted : {false, true}) {
+            SCOPED_TRACE(restarted);
+            if (restarted) device.restart();
+            const std::vector<Datagram> out = device.receive(Bytes{0x10, 0x00, 0x04, 0x00}, kConsole);
+            ASSERT_EQ(out.size(), 1u);
+            EXPECT_EQ(Bytes(out[0].data.begin() + 18, out[0].data.begin() + 28),
+                      (Bytes{0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 10, 1, 0, 9}));
+            EXPECT_EQ(device.profile().servers[2].ip, ip("10.1.0.10"));
+        }
         // All ones clears an entry from 1.00.27 on; older firmware stores them as given.
         ASSERT_EQ(device.receive(serverCommand(p, "255.255.255.255", ones, 0), kConsole).size(), 1u);
         // Comparing versions as text works because their parts are padded to equal width:
